A frame copes badly with callbacks that change what is running. A component activated during one physics step of a slow frame is not started until all the owed steps are done, so it misses the later ones and behaves differently at low frame rates. A component activated by another's start may have to wait for a later pass, depending on registration order. Adding or removing a system during a system call upsets the loop making those calls. Such components should start before the next physics step or within the same pass. Added systems should join from the next round of calls, and removed ones get no further call.

The frame calls into game code at many points, and that code may activate objects or change the set of systems while the frame is still walking its lists. There are three spots where the present code handles this poorly: the start pass after the physics steps, the start pass itself, and the three loops over `systems_`. They share one cause, which is that a list is read once and later changes to it are either picked up late or not safely at all. I treat them as one piece of work, because the order comment at the top of the frame has to describe the result as a whole.

The physics case comes first. `frame` calls `start_pass`, then `run_fixed_steps`, then `start_pass` again, so a component activated inside a physics step waits until the whole batch of steps is over. The `each` walk over `fixed_updaters_` probably passes over components that have not started, since start has to come before the first update. With the default `fixed_step` of 0.02 and clocks that are level, a frame of 0.1 seconds owes five steps. An object activated in the first of them gets no `fixed_update` in the other four, although the systems' physics step still runs four more times.

If the same 0.1 seconds arrives as five frames of 0.02, the object starts at the end of the first frame's step and gets `fixed_update` in the next four. So the outcome depends on how real time is cut into frames, which is what a fixed step is meant to prevent. Calling `start_pass` at the end of every step closes that gap: in the single long frame the object now also gets four calls of `fixed_update`. In a frame with one step, start comes after that step and before `update`, exactly as it does today.

The clock needs care here. Inside a step `c.delta` holds `c.fixed_step`, and today it goes back to `frame_delta` only after the loop, so the start callbacks that follow see the frame's delta. If I only move the start pass into the loop, those callbacks would suddenly read 0.02 instead of 0.1 in the example. I therefore restore `c.delta` and clear `in_fixed_step` before each start pass, and the next step sets the delta again for itself. With the restore inside the loop, the one after it has no work left: if no step runs, the delta has not been changed.

The second `start_pass` call in `frame` can then go. When at least one step runs, the last step has already ended with a start pass. When no step runs, no callback happens between the first pass and `update`, so there is nothing new to start. This holds only if a single pass leaves no active component waiting, and the present pass does not guarantee that, so the pass itself has to change too.

Today the pass moves an inactive component into `waiting` as soon as its index comes up and does not look at it again. Take `pending_start_` holding A, which is inactive, followed by B, whose start activates A. A goes into `waiting`, B starts, and A becomes active but is left for another pass. With the order B, A, the same pass starts both. If this happens in the last pass before `update`, A probably loses its first update merely because it was registered earlier. The loading code calls `start_pass` as well, so a scene's own objects can hit the same dependence on order.

I let the pass go round the list until a whole round starts nothing. For A and B, the first round starts B, the second starts A, and the third finds nothing. Components that start in the first round do so in the same order as now, and late ones follow them. Since `started_` is set before the callback, each component starts at most once, even if its start throws, so the rounds end unless starts keep adding components forever, which would also keep the present loop running. I considered starting a component directly at the moment it is activated, but that would run its start in the middle of another component's callback, a larger change of order than the problem calls for.

Started and dying components have to stay in the list while the rounds go on, so the condition skips them, and one `std::erase_if` at the end removes them. What remains is the set of components still inactive or disabled, in their old order, which is what `waiting` holds today. The price is at least one more scan of the list whenever something starts, and a chain of activations running backwards through the list costs a round per link. Both seem acceptable for a list that is mostly short once a scene is running.

The system loops are range loops directly over `systems_`. `add_system` does a `push_back`, which may reallocate the vector under the loop, and `remove_system` probably erases, which shifts the later entries. With systems a, b and c, if a removes itself during `input`, the loop would move on to c, miss b, and then read past the new end. A plain index loop would avoid the bad read but would still miss b. I walk a copy instead and check before each call that the system is still registered. In the same example a, b and c are each called once. If a removes b, b is passed over, which matters because b may already be destroyed. A system added meanwhile waits for the next walk, and the names handed to `guarded` stay as they are.

Tests should pin down the number of `fixed_update` calls for a component activated in the first step of a 0.1 second frame, the frame's delta as seen from its start, both registration orders of A and B, and a system that removes itself or a later one, or adds one, during `input`. One difference is worth knowing about: in a frame with several steps, a start callback now runs with `fixed_time` at the step that has just finished, not at the end of the batch, and before the later steps have moved anything. I still have to check that no existing test relies on start waiting for the whole batch.

@@ -4,21 +4,37 @@
 #include "platform/core/guard.h"
 #include "platform/core/type_info.h"
 
+#include <algorithm>
+
 namespace sky {
+
+namespace {
+
+// Calls `fn` for the systems registered when the walk begins, in order. A call may add or remove
+// systems: an added one waits for the next walk, a removed one gets no further call.
+template <typename Fn>
+void each_system(const std::vector<System*>& systems, Fn fn, const char* what) {
+    const std::vector<System*> walk = systems;
+    for (System* s : walk)
+        if (std::find(systems.begin(), systems.end(), s) != systems.end())
+            guarded(nullptr, what, [&] { fn(*s); });
+}
+
+} // namespace
 
 // One frame, in this order:
 //   1. the clocks advance (game time by the time scale)
 //   2. systems: input
-//   3. start for components that have not started yet
+//   3. start for components that have not started yet, those activated by a start included
 //   4. physics steps, as many as the scaled time owes (capped): fixed_update of every
-//      component, then the systems' physics step, which delivers trigger entry and exit
-//   5. start for components activated during the physics steps
-//   6. update
-//   7. delayed calls that are due, then sequence steps that are due
-//   8. late_update
-//   9. destruction of what was marked (and of timed destroys now due)
-//  10. a pending scene change
-//  11. systems: render
+//      component, then the systems' physics step, which delivers trigger entry and exit, then
+//      start for components activated during the step, so that they take part in the next one
+//   5. update
+//   6. delayed calls that are due, then sequence steps that are due
+//   7. late_update
+//   8. destruction of what was marked (and of timed destroys now due)
+//   9. a pending scene change
+//  10. systems: render
 // Every component callback and every system call runs guarded: one that throws is logged and the
 // frame goes on with the next.
 void Engine::frame(double unscaled_dt) {
@@ -29,11 +45,10 @@
     c.game_time += c.delta;
     c.real_time += unscaled_dt;
 
-    for (System* s : systems_)
-        guarded(nullptr, "system input", [&] { s->input(); });
+    each_system(
+        systems_, [](System& s) { s.input(); }, "system input");
     start_pass();
     run_fixed_steps();
-    start_pass();
     each(
         updaters_, [](Component* x) { x->update(); }, "update");
     scheduler_.run_due();
@@ -43,8 +58,8 @@
     destroy_due();
     flush_destruction();
     apply_scene_change();
-    for (System* s : systems_)
-        guarded(nullptr, "system render", [&] { s->render(); });
+    each_system(
+        systems_, [](System& s) { s.render(); }, "system render");
 }
 
 void Engine::run_fixed_steps() {
@@ -61,12 +76,13 @@
         c.delta = c.fixed_step;
         each(
             fixed_updaters_, [](Component* x) { x->fixed_update(); }, "fixed_update");
-        for (System* s : systems_)
-            guarded(nullptr, "system physics step", [&] { s->physics_step(c.fixed_step); });
+        each_system(
+            systems_, [&](System& s) { s.physics_step(c.fixed_step); }, "system physics step");
         c.in_fixed_step = false;
+        c.delta = frame_delta; // start sees the frame's delta, not the step's
+        start_pass();
         ++steps;
     }
-    c.delta = frame_delta;
 }
 
 template <typename Fn> void Engine::each(std::vector<Component*>& list, Fn fn, const char* what) {
@@ -78,19 +94,22 @@
 }
 
 void Engine::start_pass() {
-    std::vector<Component*> waiting;
-    // Index loop: starts may add components, which start in this same pass.
-    for (size_t i = 0; i < pending_start_.size(); ++i) {
-        Component* x = pending_start_[i];
-        if (x->dying_ || x->started_) continue;
-        if (!x->active_and_enabled()) {
-            waiting.push_back(x);
-            continue;
+    // A start may activate a component that this pass has already gone by, so the list is walked
+    // again until a whole round starts nothing.
+    bool started_any = true;
+    while (started_any) {
+        started_any = false;
+        // Index loop: starts may add components, which start in this same pass.
+        for (size_t i = 0; i < pending_start_.size(); ++i) {
+            Component* x = pending_start_[i];
+            if (x->dying_ || x->started_ || !x->active_and_enabled()) continue;
+            x->started_ = true;
+            started_any = true;
+            guarded(x, "start", [&] { x->start(); });
         }
-        x->started_ = true;
-        guarded(x, "start", [&] { x->start(); });
     }
-    pending_start_.swap(waiting);
+    // The inactive and disabled ones go on waiting.
+    std::erase_if(pending_start_, [](const Component* x) { return x->dying_ || x->started_; });
 }
 
 void Engine::register_component(Component& c) {
